`upsert_org` has to name each column that `kOrgColumns` mirrors from the service, but only a comment says so. If a column is added to `kOrgColumns` and forgotten in `upsert_org`, everything still builds and runs, and the column is silently never written. Make builds with assertions enabled stop in `upsert_org` when the columns it names no longer match `kOrgColumns`, apart from the local `id`, `visible` and `paused`. Those three exemptions must themselves be real columns, checked when compiling. The statements produced, and builds without assertions, must behave as they do now.

`upsert_org` fills a `ValueList` by hand, one call per column, and passes it to `orgs.upsert` with `org_id` as the conflict key. The only thing tying those calls to `kOrgColumns` is the comment above the function, which says that it names 31 of the 34 columns and that a new mirrored column needs an entry in three places. Nothing verifies that rule, and the two numbers in the comment go out of date as soon as a column is added.

The failure is quiet because of how an upsert treats a column it does not name. The column is simply missing from the statement, so a new row gets its default and an existing row keeps what it had. Suppose `kOrgColumns` gains `region` right after `user_status`, and nobody touches `upsert_org`. The code compiles, the upsert succeeds, and the selects over `kOrgColumns` read NULL for `region` in each newly inserted row, assuming the schema gives it no other default. That looks just like a service that sent no value, so the mistake is hard to trace back to this function.

The list can be checked at the end of `upsert_org`, before `v` is moved into the statement. `ValueList::entries()` keeps absent values with their column names, in the order they were added. The result therefore does not depend on which optional fields an organisation happens to have. A record with only its four required texts is checked as thoroughly as a full one, and any single upsert in a build with assertions is enough to expose a missing column.

I compare names in table order instead of only comparing counts. A count would miss one column forgotten while another is listed twice, and it could not tell a misspelled name from a correct one. `names_mirrored_org_columns` walks `kOrgColumns`, skips the local columns and expects the next entry to carry the same name. It also requires that no entry is left over at the end. The cost is that an entry placed out of order fails too, although SQL would accept it. The present calls already follow table order, so I think that is a reasonable rule to hold.

With today's columns, the walk skips `id`, matches the entries from `org_id` to `user_status`, skips `visible` and `paused`, and ends with no entry left, so the assertion holds. With the `region` example, the entries are used up after `user_status` while `region` is still expected, so the function returns false and the assertion stops the program. If the last entry were misspelled as `user_state`, the comparison with `user_status` would fail in the same way, before SQLite is ever given the statement.

The exempt columns need a definition of their own, so `kLocalOrgColumns` holds `id`, `visible` and `paused`. Both that array and `kOrgColumns` are `constexpr`, so a `static_assert` can require that each exempt name exists in the table. Without it, a column dropped from `kOrgColumns` could leave a dead exemption behind. The entries themselves cannot be checked that early, because `ValueList` stores strings in a vector and its members are not `constexpr`. A compile-time table of column names and member pointers would allow it, but it would replace the whole readable chain of typed calls, which is too much for this purpose.

The header promises that building a statement never fails, and I want to keep that promise for data. The condition depends only on the source code, never on the values in an `OrgRecord`, so `assert` is the right tool: no organisation from the service can trigger it. With `NDEBUG` the call disappears, which is why the helper is marked `[[maybe_unused]]`. The helper only reads the list, so the text and binds of the upsert stay the same, and `org_list.cpp` needs no change.

The comment above `upsert_org` should state the rule without the fixed numbers and say where a new local column belongs. For tests, building an upsert from a record with only required values and one from a full record should both pass in a build with assertions. The existing tests probably build at least one such statement already, but that is worth confirming, since the check only helps where `upsert_org` is actually called.

@@ -6,16 +6,49 @@
  */
 #include "db/statements/orgs.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "db/sql/bind.h"
 #include "db/sql/value_list.h"
 
 namespace kestro::db {
 namespace {
 constexpr const Table& orgs = kOrgsTable;
+
+// The columns that `upsert_org` leaves out: the row id and the flags kept only on this side.
+constexpr std::array<std::string_view, 3> kLocalOrgColumns = {"id", "visible", "paused"};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+static_assert(std::all_of(kLocalOrgColumns.begin(), kLocalOrgColumns.end(),
+                          [](std::string_view column) { return contains(kOrgColumns, column); }),
+              "kLocalOrgColumns names a column that kOrgColumns lacks");
+
+// Whether `values` names the columns of `kOrgColumns` without the local ones, in table order, and
+// nothing else. Absent values count as named, so the answer does not depend on the record.
+[[maybe_unused]] bool names_mirrored_org_columns(const ValueList& values) {
+  auto entry = values.entries().begin();
+  const auto end = values.entries().end();
+  for (std::string_view column : kOrgColumns) {
+    if (contains(kLocalOrgColumns, column)) continue;
+    if (entry == end || entry->column != column) return false;
+    ++entry;
+  }
+  return entry == end;
+}
 }  // namespace
 
-// Names 31 of the 34 columns in `kOrgColumns`, leaving out `id`, `visible` and `paused`. A new
-// mirrored column needs an entry here, in `OrgRecord` and in `kOrgColumns`.
+// Names the columns of `kOrgColumns` in table order, leaving out those in `kLocalOrgColumns`. A new
+// mirrored column needs an entry here, in `OrgRecord` and in `kOrgColumns`; a new local one goes
+// into `kOrgColumns` and `kLocalOrgColumns`. Builds with assertions stop here when the entries and
+// `kOrgColumns` disagree.
 Insert upsert_org(const OrgRecord& org) {
   ValueList v;
   v.text("org_id", org.org_id)
@@ -49,6 +82,7 @@
       .optional_boolean("use_background", org.use_background)
       .optional_text("user_permission", org.user_permission)
       .optional_text("user_status", org.user_status);
+  assert(names_mirrored_org_columns(v) && "upsert_org and kOrgColumns disagree");
   // `org_id` is the conflict key: a second upsert of the same organisation updates its row instead
   // of adding another.
   return orgs.upsert(std::move(v), "org_id");
